The progress bar and the time left are wrong after a part of a run ends early. When a part fails before its progress reaches the end, the share it never worked through is counted as work done, so the time left comes out far too short for the parts still to come. Also, once a part has finished, its last reported progress is counted a second time on top of the finished part until the next part begins. A failed part should not make the run look faster, and a finished part should count once, so that users can trust the figures.

The fraction of a run comes from overall, which adds the share of the current part to done and divides by total. The estimate in status takes the fraction gained since a mark, d, and the seconds since that mark, t, and extrapolates the remaining work at that pace. This only works if what was gained since the mark really is work. handle_line already protects that assumption: when a progress line jumps by more than 0.05, it restarts the mark at the new point, so that the jump does not pass for speed.

The end of a part is a jump too, and there the present code does nothing about it. run_parts adds 1 to done whether the part succeeded or not and leaves eta_mark_at and eta_mark_fraction alone. Take 4 parts where the first fails after 1 second without reporting anything, and the second then advances in small steps to 0.4 at 51 seconds. The fraction is 1.4 / 4, so 0.35, and with the mark still at the start the estimate is 0.65 * 51 / 0.35, about 95 seconds. The second part really needs about 125 seconds per whole part, and 2.6 parts remain.

With the mark moved when the part fails, it stands at 0.25 and 1 second. At 51 seconds d is 0.10 and t is 50, so the estimate is 0.65 * 50 / 0.10, which is 325 seconds and matches 2.6 parts at 125 seconds each. Earlier, at 20 seconds with the second part at 0.04, the present code already answers about 57 seconds. With the moved mark d is only 0.01, below the 0.02 threshold, so there is no estimate yet. No estimate is better there than a wrong one.

The second fault is in the same block. item_fraction keeps the finished part's last value after done has gone up, so overall counts that part twice. The next part probably resets it when it begins, so between parts the error is brief, but after a stop there is no next part and run_ended still has to run. If the first of 4 parts is stopped at 0.5, the fraction goes from 0.125 to 0.375 during that hook, although one part of four is 0.25. Setting item_fraction to 0 under the same lock that raises done gives 0.25 and leaves no moment where a reader sees both.

I apply the mark rule only when ok is false. Treating every end of a part as a jump looks more uniform, but an engine that reports no progress would then never get an estimate, because each part's end would restart the mark. For such a run, finished parts per second is the only pace there is, and it is a fair one. Shifting only eta_mark_fraction by the missing share would keep the older pace, but it would also charge the time spent on a failed part to the others, and it would be a second rule beside the restart that handle_line uses.

So the restart moves into one small helper, mark_jump, which handle_line and run_parts both call with the lock held. For progress lines the condition and the values stay as they are, which matters because the unit tests feed handle_line exact times. At the end of a failed part I call it with 1.0 before done goes up, so overall gives the same value as the raised done with an item of 0. A part that fails at 0.96 leaves only 0.04 and does not move the mark, just as a progress line of that size would not.

One visible side effect is that, when the last part fails early, the fraction and the mark are both 1, so there is no estimate while run_ended works, where today it can be 0 seconds. The upper limit of 1.0 in status has to stay. Lines from run_ended go through handle_line, so a progress line among them can still raise item_fraction after done has reached total. The comment there gives the leftover value as the reason and needs the new one.

Because status takes its time as an argument, a test need not wait. With a program that fails at once and 4 parts, a status call during the second part, with a time 20 seconds ahead, should have no eta_secs, where the present code gives about 60. A second test should stop a run whose first part reported 0.5 and check for a fraction of 0.25 inside run_ended. A third should keep an estimate for parts that succeed without reporting progress.

@@ -60,6 +60,16 @@
   return (static_cast<double>(state.done) + item) / static_cast<double>(std::max<uint64_t>(state.total, 1));
 }
 
+// Called before the current part's share moves on to item. A jump of more than 0.05 restarts the
+// estimate from the new point, so that the jump itself does not pass for speed; smaller steps
+// leave the mark where it was. The caller holds the mutex.
+void mark_jump(JobState& state, double item, Clock::time_point now) {
+  if (item - state.item_fraction > 0.05) {
+    state.eta_mark_at = now;
+    state.eta_mark_fraction = overall(state, item);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the runner
@@ -130,6 +140,13 @@
     }
     {
       std::lock_guard lock(state->mutex);
+      // A part that failed or was stopped skips what it left undone, and that must not look like
+      // work done quickly. A part that succeeded keeps its whole share as pace: an engine that
+      // reports no progress gives nothing else to estimate from.
+      if (!ok) mark_jump(*state, 1.0, Clock::now());
+      // From here on done holds the part's whole share; its last progress value on top of that
+      // would count it twice until the next part starts, or until the run ends.
+      state->item_fraction = 0.0;
       // A part cut short by a stop counts as done but not as failed.
       state->done += 1;
       if (!ok && !state->stop) state->failed += 1;
@@ -216,12 +233,7 @@
     auto tab = rest.find('\t');
     std::string_view value = tab == std::string_view::npos ? rest : rest.substr(0, tab);
     if (auto x = read_fraction(value)) {
-      // A jump of more than 0.05 restarts the estimate from the new point, so that the jump itself
-      // does not pass for speed; smaller steps leave the mark where it was.
-      if (*x - state.item_fraction > 0.05) {
-        state.eta_mark_at = now;
-        state.eta_mark_fraction = overall(state, *x);
-      }
+      mark_jump(state, *x, now);
       state.item_fraction = *x;
     }
     if (tab != std::string_view::npos) state.step = std::string(util::trim(rest.substr(tab + 1)));
@@ -244,8 +256,8 @@
   s.step = state.step;
   s.reason = state.reason;
   if (state.running) {
-    // After the last part done equals total while item_fraction may still be 1, which would give
-    // 1.25 for a run of 4 parts.
+    // The lines of run_ended pass through handle_line when done may already equal total: a
+    // progress line of 1 among them would give 1.25 for a run of 4 parts.
     s.fraction = std::min(overall(state, state.item_fraction), 1.0);
   } else {
     s.fraction = state.total > 0 ? 1.0 : 0.0;
@@ -255,7 +267,9 @@
     double t = std::chrono::duration<double>(now - *state.eta_mark_at).count();
     if (d > 0.02 && t > 8.0) {
       // Remaining work at the pace since the mark: going from 0.2 to 0.5 in 60 seconds leaves 0.5
-      // * 60 / 0.3, so 100 seconds. The thresholds above keep the divisor well off zero.
+      // * 60 / 0.3, so 100 seconds. The thresholds above keep the divisor well off zero. What a
+      // failed part left undone, when more than 0.05 of it, lies before the mark and so is no
+      // part of the pace.
       double eta = std::round((1.0 - s.fraction) * t / d);
       if (!(eta > 0.0)) {
         s.eta_secs = 0;
